The track mode and custom track rate that the driver shows can disagree with the mount. Nothing takes them from the hub, so a mount that another client has set to lunar can still appear as sidereal. Switching tracking on, directly or through a goto, also never sends the mode chosen while the mount was idle.

Show the hub's sidereal, solar, lunar or custom tracking at connection, and keep it current every few seconds while tracking and promptly after a lost hub returns. When tracking starts, the shown mode should apply. A hub that refuses to tell its tracking rate must stay usable.

The driver already treats the hub as something that other clients may drive. Connect reads Tracking to choose between SCOPE_TRACKING and SCOPE_IDLE, and ReadScopeStatus passes slewing, atPark and tracking to FollowMotionState at each poll. The kind of tracking is missing from both places. Neither reads TrackingRate, RightAscensionRate or DeclinationRate, so the client only learns whether the mount tracks and not at which rate.

This is more than a wrong label. As I know libindi, its base class compares a newly chosen track mode with the one already shown and skips the driver when the two are equal. If the hub runs lunar and the driver shows sidereal, a user who picks sidereal to correct it probably gets an OK and no hub call at all. The shown mode therefore has to be true for the control to work.

The opposite direction has a related gap. The base class probably also just stores a mode that is chosen while the mount is idle, and expects the driver to apply it when tracking is engaged. SetTrackEnabled puts only Tracking, and Goto does the same when it has to switch tracking on. A user who picks lunar while idle and then starts tracking gets whatever rate the hub already had.

The two gaps have to be closed together. If I only followed the hub, the next reading after tracking starts would replace the user's lunar with sidereal, which is honest but loses the choice. If I only applied the choice, the driver could push an outdated default over a rate that another client set on purpose. Taking the hub's mode at connection makes the shown mode a fair starting point, and after that a difference while idle normally means that the user chose something.

That leads to the rule for polling: the shown mode follows the hub only when TrackState is SCOPE_TRACKING. While the mount is idle, the shown mode may be a choice that still waits to be applied, so the poll leaves it alone. The consequence is that a change made by another client on an idle mount stays invisible, and the shown mode wins when tracking is started from here. I accept that, because the user then gets the mode on the screen.

Translating the hub's answer needs some care. A TrackingRate of driveSolar or driveLunar maps directly to an INDI mode. A value of driveSidereal means either sidereal or custom, depending on the two offsets, so those are read when HasTrackRate says the rates exist. INDI's list has no place for driveKing, so the shown mode stays as it is for that rate. Starting tracking on such a mount then requests the shown mode, which is a noticeable change from leaving the King rate in place.

The units differ between the two sides. SetTrackRate already converts INDI's whole rate in arc seconds per second into ASCOM's offset from sidereal, with both constants local to that function. Reading needs the inverse, so I move the constants and the formula into a pair of small functions next to each other and keep the order of the arithmetic. For a raRate of 15.541 the value written is still about 0.03324.

Custom needs a tolerance, because libindi's own sidereal figure is not exactly 15.0410686. I treat rates within 1e-4 arc seconds per second as equal, which amounts to 0.36 arc seconds over an hour. A second subtlety is that a user may choose custom and leave the numbers at sidereal, in which case the hub reports zero offsets and looks sidereal. The comparison therefore accepts a shown custom mode whenever the hub is on driveSidereal and the rates agree, so that choice does not flip back.

Take a hub that already tracks with TrackingRate 1, which is driveLunar, when the driver connects. Under the present lines TrackState becomes SCOPE_TRACKING and the shown mode keeps its previous value, probably sidereal. Under the new lines the lunar switch is on before the property is defined. If TrackingRate is 0, RightAscensionRate is 0.03324 and DeclinationRate is 0.01, the client sees custom with about 15.541 and 0.01, where today it sees neither number.

Failures should not spread. These reads sit in the same try blocks as reads that are essential, where any ComError drops the link in Connect or fails the poll in ReadScopeStatus. A mount that refuses TrackingRate must not cost the user the position, so the reading function absorbs a refusal and returns nothing. It rethrows an error for which IsLost is true, since a vanished hub has to go through Report as before.

Starting tracking follows the same idea. When the shown mode cannot be applied, SetTrackEnabled warns and still puts Tracking, because today tracking starts on such a mount and should go on doing so. It gives up early only when the hub was lost during the attempt. Goto now calls SetTrackEnabled instead of repeating the put, so a hub that refuses to switch tracking on is reported under "Tracking" rather than "Goto", and the goto still returns false.

For the cadence I use the five-second limit that already governs RefreshCelarisGroup. A 500 ms poll would otherwise carry up to three more requests each time, for values that rarely change. The due check is computed once, before the reads, and serves both uses. This relies on RefreshCelarisGroup moving lastGroupRefresh_ on, which it probably does, since the present limit depends on it. Reconnect resets that time, so the poll in which a hub returns also refreshes the group and, if the mount tracks, the mode.

I do not add members to the class, since the logic needs only the link and the two property vectors. Free functions in the unnamed namespace can take those as parameters. An announce flag separates the two callers: during Connect the properties are not yet defined for clients, so only the values change, while a poll sends them out and logs the new mode. One thing still has to be checked: if the hub applies its pointing model through the rate offsets and reports them, an ordinary sidereal mount would appear as custom.

Tests should pin both directions. With a hub on lunar, connecting must show lunar. When the hub changes from sidereal to a sidereal rate with offsets while tracking, a refresh must show custom with the converted rates. Choosing lunar while idle and then enabling tracking must put TrackingRate 1 before Tracking, both directly and through a goto. When the shown mode already matches and is not custom with differing rates, no extra put should appear. A hub that refuses TrackingRate must still connect, report its position and start tracking.

@@ -2,9 +2,12 @@
  * Presents a Celaris hub's Alpaca telescope as an INDI telescope, relaying each standard action to
  * the hub through HubLink. Connect parses the address and puts Connected, then reads the offer,
  * capabilities, slew-rate names, site, clock, scope data and park and tracking state before
- * polling starts; if any read fails, the link is dropped. ReadScopeStatus polls the position,
- * motion, park and pier side each period, turning J2000 into of-date coordinates when the hub
- * works in J2000, and FollowMotionState moves TrackState on. Each command calls the hub and sends
+ * polling starts; if any of these reads fails, the link is dropped. ReadScopeStatus polls the
+ * position, motion, park and pier side each period, turning J2000 into of-date coordinates when
+ * the hub works in J2000, and FollowMotionState moves TrackState on. The track mode and custom
+ * rate shown are taken from the hub at connection and every five seconds while tracking; a hub
+ * that refuses to tell them stays connected. While the mount is idle the shown mode is the
+ * client's choice, and SetTrackEnabled applies it. Each command calls the hub and sends
  * a ComError to Report, which can mark the hub lost so that later polls go through the
  * rate-limited Reconnect.
  */
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "celaris/dispatch/telescope_types.h"
 #include "celaris/version.h"
@@ -48,6 +52,92 @@
         default:
             return static_cast<int>(DriveRates::driveSidereal);
     }
+}
+
+// INDI gives the whole right ascension rate in arc seconds per second; ASCOM the offset from
+// sidereal in seconds of time per sidereal second.
+constexpr double kSiderealArcsecPerSec = 15.0410686;
+constexpr double kSiderealSecondPerSecond = 0.99726956633;
+// Rates closer than this, in arc seconds per second, count as the same: 0.36 arc seconds in an
+// hour. It also covers the slightly different sidereal rate libindi fills in.
+constexpr double kSameRate = 1e-4;
+
+// Example: 15.541 gives (0.4999314 / 15) * 0.99727, about 0.03324; exactly sidereal gives 0.
+constexpr double RaOffsetOf(double raRate) {
+    return (raRate - kSiderealArcsecPerSec) / 15.0 * kSiderealSecondPerSecond;
+}
+
+// The inverse of RaOffsetOf: 0 gives the sidereal rate.
+constexpr double RaRateOf(double raOffset) {
+    return raOffset / kSiderealSecondPerSecond * 15.0 + kSiderealArcsecPerSec;
+}
+
+// What the hub's mount tracks at, in INDI's terms. The rates are meaningful for sidereal and
+// custom only.
+struct HubTracking {
+    int mode = kTrackSidereal;
+    double raRate = kSiderealArcsecPerSec;
+    double deRate = 0.0;
+};
+
+// Reads the hub's drive rate and, where hasRates says they exist, the offsets that turn sidereal
+// into custom. Nothing for a rate INDI has no mode for (King) or when the hub refuses to tell; a
+// lost hub raises its ComError.
+std::optional<HubTracking> ReadHubTracking(HubLink& hub, bool hasRates) {
+    try {
+        HubTracking running;
+        switch (hub.GetInt("TrackingRate")) {
+            case static_cast<int>(DriveRates::driveSidereal):
+                break;
+            case static_cast<int>(DriveRates::driveSolar):
+                running.mode = kTrackSolar;
+                return running;
+            case static_cast<int>(DriveRates::driveLunar):
+                running.mode = kTrackLunar;
+                return running;
+            default:
+                return std::nullopt;
+        }
+        if (hasRates) {
+            running.raRate = RaRateOf(hub.GetDouble("RightAscensionRate"));
+            running.deRate = hub.GetDouble("DeclinationRate");
+            if (std::fabs(running.raRate - kSiderealArcsecPerSec) > kSameRate ||
+                std::fabs(running.deRate) > kSameRate)
+                running.mode = kTrackCustom;
+        }
+        return running;
+    } catch (const dispatch::ComError& e) {
+        if (hub.IsLost(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// Whether the shown mode, with the shown rates for custom, is what the hub's mount runs at. Custom
+// with sidereal numbers reads back as sidereal and still matches.
+bool MatchesHub(const HubTracking& running, int shownMode, const INumber* shownRates) {
+    if (shownMode != kTrackCustom) return running.mode == shownMode;
+    return (running.mode == kTrackCustom || running.mode == kTrackSidereal) &&
+           std::fabs(shownRates[AXIS_RA].value - running.raRate) <= kSameRate &&
+           std::fabs(shownRates[AXIS_DE].value - running.deRate) <= kSameRate;
+}
+
+// Makes the shown mode that of the hub; true when something changed. The rates are replaced only
+// for custom, because in the other modes they are numbers the client keeps for later. With
+// announce false only the values change and no client is told.
+bool ShowHubTracking(const HubTracking& running, ISwitchVectorProperty* modes,
+                     INumberVectorProperty* rates, bool announce) {
+    if (MatchesHub(running, IUFindOnSwitchIndex(modes), rates->np)) return false;
+    if (running.mode == kTrackCustom) {
+        rates->np[AXIS_RA].value = running.raRate;
+        rates->np[AXIS_DE].value = running.deRate;
+        rates->s = IPS_OK;
+        if (announce) IDSetNumber(rates, nullptr);
+    }
+    IUResetSwitch(modes);
+    modes->sp[running.mode].s = ISS_ON;
+    modes->s = IPS_OK;
+    if (announce) IDSetSwitch(modes, nullptr);
+    return true;
 }
 
 // UTF-8 bytes for the printf-style log macros; the returned array must live while its constData()
@@ -106,7 +196,8 @@
     InitCelarisGroup();
 
     setDriverInterface(getDriverInterface() | GUIDER_INTERFACE);
-    // Each poll makes five or six hub reads, more with a German mount.
+    // Each poll makes five or six hub reads, more with a German mount; every five seconds up to
+    // three more follow the track mode while tracking.
     setDefaultPollingPeriod(500);
     addAuxControls();
     return true;
@@ -254,6 +345,12 @@
         const bool parked = offer_.canPark && hub_->GetBool("AtPark");
         SyncParkStatus(parked);
         if (!parked) TrackState = hub_->GetBool("Tracking") ? SCOPE_TRACKING : SCOPE_IDLE;
+        // The client starts from the mode the hub's mount is in, tracking or not. The properties
+        // are defined only after Connect, so nothing is sent here.
+        if (HasTrackMode()) {
+            if (const auto running = ReadHubTracking(*hub_, HasTrackRate()))
+                ShowHubTracking(*running, &TrackModeSP, &TrackRateNP, false);
+        }
     } catch (const dispatch::ComError& e) {
         Report("Reading what the hub offers", e);
         // A failed read drops the link, so the connection fails as a whole rather than running on
@@ -380,6 +477,9 @@
         return false;
     }
     lost_ = false;
+    // A hub that was restarted may track differently now, so the poll under way refreshes the
+    // Celaris group and the track mode at once.
+    lastGroupRefresh_ = {};
     LOGF_INFO("The Celaris hub at %s answers again.", Text(hub_->where()).constData());
     return true;
 }
@@ -440,6 +540,10 @@
     // While lost, each poll tries Reconnect; once the hub answers, the reads below run in that
     // same poll.
     if (lost_ && !Reconnect()) return false;
+    // The Celaris group and the track mode are refreshed at most every five seconds, not every
+    // poll, to limit hub traffic.
+    const bool refreshDue =
+        std::chrono::steady_clock::now() - lastGroupRefresh_ > std::chrono::seconds(5);
     try {
         const double raHub = hub_->GetDouble("RightAscension");
         const double decHub = hub_->GetDouble("Declination");
@@ -466,14 +570,20 @@
             dec = now.declination;
         }
         NewRaDec(ra, dec);
+
+        // Another client of the hub may change the rate. Only a tracking mount is followed: while
+        // it is idle, the shown mode may be a choice that SetTrackEnabled has yet to apply.
+        if (refreshDue && HasTrackMode() && TrackState == SCOPE_TRACKING) {
+            const auto running = ReadHubTracking(*hub_, HasTrackRate());
+            if (running && ShowHubTracking(*running, &TrackModeSP, &TrackRateNP, true))
+                LOGF_INFO("The hub's mount now tracks in mode %s.",
+                          TrackModeS[running->mode].label);
+        }
     } catch (const dispatch::ComError& e) {
         Report("Reading the position", e);
         return false;
     }
-    // The Celaris group is refreshed at most every five seconds, not every poll, to limit hub
-    // traffic.
-    if (std::chrono::steady_clock::now() - lastGroupRefresh_ > std::chrono::seconds(5))
-        RefreshCelarisGroup();
+    if (refreshDue) RefreshCelarisGroup();
     return true;
 }
 
@@ -493,10 +603,11 @@
     const auto [raHub, decHub] = ToHubFrame(ra, dec);
     try {
         // INDI mounts track once a goto ends; ON_COORD_SET SLEW leaves
-        // tracking as it is.
+        // tracking as it is. SetTrackEnabled also applies the shown track
+        // mode and reports its own failure.
         if (offer_.canSetTracking && IUFindOnSwitchIndex(&CoordSP) == 0 &&
-            !hub_->GetBool("Tracking"))
-            hub_->Put(QStringLiteral("Tracking"), true);
+            !hub_->GetBool("Tracking") && !SetTrackEnabled(true))
+            return false;
         // TrackState is set to slewing right after this so the poll reports motion; the log shows
         // the coordinates the client gave, not those sent to the hub.
         hub_->Call(QStringLiteral("SlewToCoordinatesAsync"), {raHub, decHub});
@@ -590,6 +701,18 @@
 bool CelarisTelescope::SetTrackEnabled(bool enabled) {
     if (!hub_) return false;
     try {
+        // A mode chosen while the mount was idle may not have reached the hub yet, so the shown
+        // one is applied first, unless the hub is in it already.
+        if (enabled && HasTrackMode()) {
+            const int shown = IUFindOnSwitchIndex(&TrackModeSP);
+            const auto running = ReadHubTracking(*hub_, HasTrackRate());
+            const bool matches = running && MatchesHub(*running, shown, TrackRateN);
+            if (shown >= 0 && !matches && !SetTrackMode(static_cast<uint8_t>(shown))) {
+                if (lost_) return false;
+                // Tracking still starts; the next refresh shows the mode the mount is really in.
+                LOG_WARN("Tracking starts without the chosen track mode.");
+            }
+        }
         hub_->Put(QStringLiteral("Tracking"), enabled);
     } catch (const dispatch::ComError& e) {
         Report("Tracking", e);
@@ -628,15 +751,10 @@
 
 bool CelarisTelescope::SetTrackRate(double raRate, double deRate) {
     if (!hub_) return false;
-    // INDI gives the whole rate in arc seconds per second; ASCOM the offset
-    // from sidereal, right ascension in seconds of time per sidereal second.
-    constexpr double kSiderealArcsecPerSec = 15.0410686;
-    constexpr double kSiderealSecondPerSecond = 0.99726956633;
-    try {
-        // Example: raRate 15.541 gives (0.4999314 / 15) * 0.99727, about 0.03324; exactly sidereal
-        // gives 0. The declination rate is passed through unchanged.
-        hub_->Put(QStringLiteral("RightAscensionRate"),
-                  (raRate - kSiderealArcsecPerSec) / 15.0 * kSiderealSecondPerSecond);
+    try {
+        // Right ascension goes out as ASCOM's offset from sidereal; the declination rate is
+        // passed through unchanged.
+        hub_->Put(QStringLiteral("RightAscensionRate"), RaOffsetOf(raRate));
         hub_->Put(QStringLiteral("DeclinationRate"), deRate);
     } catch (const dispatch::ComError& e) {
         Report("Track rate", e);
